In scale mode, holding Shift while dragging has no effect. A figure often contains several panels of equal size. Once the reference rectangle fits one panel, moving it to the next means dragging its edges one after another and matching the size again by eye.

With Shift held, dragging the rectangle by an edge or corner should carry it as a whole at its present size and stop it at the picture's border. Drawing a new rectangle with Shift held should give it equal sides. Pressing or releasing Shift during a drag should take effect from the next move. Drags without Shift must behave as they do today.

PointerEvent has a shift field, but moveEdges does not read it. The function takes the display edges, asks draggedEdges for new ones according to dragTarget, snaps all four with SnapToGrid and stores the result in Picture2. So a drag on an edge or corner can only resize the rectangle, and there is no way to carry it elsewhere at the size it already has.

Some numbers show the effect. Take a 640 by 480 picture at zoom 1, without scroll and with a grid pitch of 0.5, and a rectangle from 100 to 300 in x. The user grabs the left edge and moves to x = 140. The present lines give 140 to 300, so the width falls from 200 to 160. The right edge then needs a second drag to 340, and the user has to find the old width again by eye.

Shift is the natural modifier, because the event already carries it. The window layer probably fills it from the keyboard state, and that still has to be checked. The callers I know of that build events with designated fields and leave shift out get its default of false, so they stay on the path without Shift.

The obvious way to carry a rectangle is to remember where it was at the press and add the pointer's travel. That needs a start rectangle in FormState, which belongs to another header, and a static variable here would be hidden state outside the form. I do not need either. If the grabbed edge goes to the pointer and the opposite edge follows at the present distance, each move can be worked out from the current rectangle and the event alone.

The same choice settles what happens when Shift changes in the middle of a drag. Nothing about it is stored at the press, so every move decides for itself. If the user carries the rectangle and then lets Shift go, the next move resizes it from where it now is. The press still records only its start point and what grabbedTarget returns, and I note there that Shift plays no part in the grab.

The size has to come from Picture2.rect(), not from the GestureEdges that moveEdges receives. Those edges are rounded to whole display pixels, which is coarse at small zooms. At zoom 1/4 without scroll, a rectangle from 100 to 302 has display edges 25 and 76, because 75.5 rounds to the even neighbour. Converted back, these are 100 and 304, so the width has changed from 202 to 204. A carry that promises to keep the size cannot go through that conversion. For the same reason, an edge drag leaves the other axis of the rectangle exactly as it is.

The carry works on one axis at a time. Left and right targets move the x pair, top and bottom targets move the y pair, and a corner moves both. Four small predicates say which edges a target holds. The held edge is snapped to the grid, and its opposite edge takes the same distance as before. With the left edge at 140 and Shift held, the rectangle from the first example becomes 140 to 340, still 200 wide.

At the border the rectangle must stop rather than shrink. Clamping both edges separately would squeeze it, so I clamp the low edge between 0 and the extent minus the length. If the left edge is dragged to 500 in the same picture, the rectangle stops at 440 to 640. Without Shift, that move stops the left edge on the right one at 300, as draggedEdges documents. The carry cannot use draggedEdges for this reason: its stop would halt the rectangle as soon as the pointer passed the opposite edge.

A press away from the edges starts a new rectangle, and there Shift needs a different meaning, since no edge is held. Equal sides are the usual convention and suit figures whose two axes share a scale. The side is the longer of the two snapped distances from the press point, limited by the room left in the picture on either axis. A press at (100, 100) with the pointer at (180, 130) gives 80 by 30 today and 80 by 80 with Shift.

That limit needs care near the border. With a press at (100, 420) and the pointer at (200, 450), the longer distance is 100, but only 60 pixels remain below the press point. The result is 100 to 160 in x and 420 to 480 in y, which is still a square. I measure between snapped positions and build both sides from one length, because snapping four separate edges could leave the sides a grid step apart.

The rule about buttons stays. Today a new rectangle is drawn only while the left button is held, and without it the edges are just snapped again. Every other target follows the pointer whatever the button. I test the button before Shift, so a move without the left button does not draw a square either. The path without Shift passes the same edges through the same SnapToGrid arguments as before. The check for an empty target now comes first, so draggedEdges is no longer called for a result that would be thrown away.

Because each carried move derives the length from the stored rectangle, float rounding could in principle accumulate. With a pitch of 0.5 and edges on the grid, the sums are exact at any picture size the program accepts. With snapping off or a pitch such as 0.3, the error is on the order of a float's last digits per move, far below a pixel. I accept that instead of adding state to FormState.

The rest of moveEdges serves the new cases as it stands: labels, lines and the selected-area panel are refreshed from the rectangle once it is stored. A whole carry should also be a single undo step, since the snapshot is probably taken when the press becomes a drag, before any of this runs. Two standard headers are needed, for clamping and for the absolute value. The comment at the top of the file should say what Shift does, because it summarises how a drag works.

Tests should carry the rectangle by one edge and by a corner, and check that the size is unchanged and that an edge drag leaves the other axis alone. The zoom 1/4 rectangle from 100 to 302 is worth including, as it fails if the size ever comes from display edges. Further cases are the stop at 440 to 640, the square at the lower border, Shift let go in the middle of a drag, and a drag without Shift giving today's 140 to 300.

@@ -4,8 +4,13 @@
  * the read-out, take one undo snapshot once the press becomes a drag, then reshape the rectangle;
  * a release without a drag plots a point. dragSnapshotTaken, dragTarget and the last pointer
  * position carry state between these calls, and Enter replays a release through the same path.
+ * Shift is read from each move and never kept: while it is held, a grabbed edge or corner carries
+ * the whole rectangle at its present size, and a new rectangle is drawn with equal sides.
  */
 #include "digitize/picture_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/graph_types.h"
 #include "app/panes.h"
@@ -27,6 +32,19 @@
                       form.ui.VScroll1.value);
 }
 
+// The picture position of an edge dropped at a display coordinate, on the grid and inside the
+// picture: x goes with the horizontal scroll and the picture width, y with the vertical scroll and
+// the height.
+float snappedX(const Form1& form, std::int16_t x) {
+  return SnapToGrid(form, form.ui.HScroll1.value, x,
+                    static_cast<float>(form.state.Picture2.width()));
+}
+
+float snappedY(const Form1& form, std::int16_t y) {
+  return SnapToGrid(form, form.ui.VScroll1.value, y,
+                    static_cast<float>(form.state.Picture2.height()));
+}
+
 std::string targetText(std::int16_t target) {
   return singleText(static_cast<float>(target));
 }
@@ -42,23 +60,100 @@
   form.ui.Text2.setText(scientificText(value.y));
 }
 
-void moveEdges(Form1& form, const GestureEdges& before, const PointerEvent& event) {
-  FormState& state = form.state;
+// Which edges a drag target holds; a corner holds one on each axis.
+bool holdsLeft(std::int16_t target) {
+  return target == kDragLeft || target == kDragTopLeft || target == kDragBottomLeft;
+}
+
+bool holdsRight(std::int16_t target) {
+  return target == kDragRight || target == kDragTopRight || target == kDragBottomRight;
+}
+
+bool holdsTop(std::int16_t target) {
+  return target == kDragTop || target == kDragTopLeft || target == kDragTopRight;
+}
+
+bool holdsBottom(std::int16_t target) {
+  return target == kDragBottom || target == kDragBottomLeft || target == kDragBottomRight;
+}
+
+// Two opposite edges of the rectangle in picture pixels.
+struct EdgePair {
+  float low = 0;
+  float high = 0;
+};
+
+// The pair moved as a whole until its held edge is at `position`. At the picture's border it stops
+// instead of being squeezed, so the distance between the edges stays.
+EdgePair carriedPair(const EdgePair& pair, bool lowHeld, float position, float extent) {
+  const float length = pair.high - pair.low;
+  const float wanted = lowHeld ? position : position - length;
+  const float low = std::clamp(wanted, 0.0f, std::max(0.0f, extent - length));
+  return {low, std::min(low + length, extent)};
+}
+
+// The rectangle carried by its grabbed edge or corner. It starts from the stored rectangle, not
+// from the display edges, whose rounding would change the size at small magnifications. An axis
+// without a held edge stays as it is.
+PixelRect carriedRect(const Form1& form, std::int16_t target, const PointerEvent& event) {
+  const WorkingPicture& picture = form.state.Picture2;
+  PixelRect rect = picture.rect();
+  if (holdsLeft(target) || holdsRight(target)) {
+    const EdgePair x =
+        carriedPair({rect.lineXS, rect.lineXE}, holdsLeft(target),
+                    snappedX(form, roundToInt16(event.x)), static_cast<float>(picture.width()));
+    rect.lineXS = x.low;
+    rect.lineXE = x.high;
+  }
+  if (holdsTop(target) || holdsBottom(target)) {
+    const EdgePair y =
+        carriedPair({rect.lineYT, rect.lineYB}, holdsTop(target),
+                    snappedY(form, roundToInt16(event.y)), static_cast<float>(picture.height()));
+    rect.lineYT = y.low;
+    rect.lineYB = y.high;
+  }
+  return rect;
+}
+
+// A new rectangle with equal sides from the press point towards the pointer: as long as the longer
+// of the two distances, but no longer than the picture has room for on either axis.
+PixelRect squareRect(const Form1& form, const PointerEvent& event) {
+  const FormState& state = form.state;
+  const float startX = snappedX(form, state.dragStartX);
+  const float startY = snappedY(form, state.dragStartY);
+  const float dx = snappedX(form, roundToInt16(event.x)) - startX;
+  const float dy = snappedY(form, roundToInt16(event.y)) - startY;
+  const float roomX = dx < 0 ? startX : static_cast<float>(state.Picture2.width()) - startX;
+  const float roomY = dy < 0 ? startY : static_cast<float>(state.Picture2.height()) - startY;
+  const float side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  const float left = dx < 0 ? startX - side : startX;
+  const float top = dy < 0 ? startY - side : startY;
+  return {left, left + side, top, top + side};
+}
+
+// Display edges as a rectangle on the picture, each edge snapped by itself.
+PixelRect snappedRect(const Form1& form, const GestureEdges& e) {
+  return {snappedX(form, e.xs), snappedX(form, e.xe), snappedY(form, e.yt), snappedY(form, e.yb)};
+}
+
+// The rectangle after a move, by what the press grabbed and whether Shift is held now.
+PixelRect draggedRect(const Form1& form, const GestureEdges& before, const PointerEvent& event) {
+  const FormState& state = form.state;
   const std::int16_t target = state.dragTarget;
-  GestureEdges e = before;
   // A new rectangle is only drawn by the left button; every other target follows the pointer
   // whatever the button.
-  if (target != kDragNewRectangle || event.button == PointerButton::Left)
-    e = draggedEdges(before, target, event.x, event.y, state.dragStartX, state.dragStartY);
+  if (target == kDragNewRectangle && event.button != PointerButton::Left)
+    return snappedRect(form, before);
+  if (event.shift)
+    return target == kDragNewRectangle ? squareRect(form, event) : carriedRect(form, target, event);
+  return snappedRect(form, draggedEdges(before, target, event.x, event.y, state.dragStartX,
+                                        state.dragStartY));
+}
+
+void moveEdges(Form1& form, const GestureEdges& before, const PointerEvent& event) {
   // Nothing grabbed: the rectangle is left as it is.
-  if (target == kDragNothing) return;
-  const int h = form.ui.HScroll1.value, v = form.ui.VScroll1.value;
-  const auto width = static_cast<float>(state.Picture2.width());
-  const auto height = static_cast<float>(state.Picture2.height());
-  // Each x edge is snapped with the horizontal scroll and the picture width, each y edge with the
-  // vertical scroll and the height.
-  state.Picture2.setRect({SnapToGrid(form, h, e.xs, width), SnapToGrid(form, h, e.xe, width),
-                          SnapToGrid(form, v, e.yt, height), SnapToGrid(form, v, e.yb, height)});
+  if (form.state.dragTarget == kDragNothing) return;
+  form.state.Picture2.setRect(draggedRect(form, before, event));
   PlaceReferenceLabels(form);
   PlaceReferenceLines(form);
   // The rectangle's picture position while it moves, so an edge can be put
@@ -91,6 +186,8 @@
     return;
   }
   if (state.tool == PictureTool::Scale) {
+    // Shift plays no part in what is grabbed: each move reads it afresh, so it can be pressed or
+    // let go in the middle of a drag.
     state.dragTarget = grabbedTarget(edges, event.x, event.y);
     form.ui.txtMD.setText(targetText(state.dragTarget));
   }
